The settings page tests say that a refused change puts the control back. For the General and Share controls, however, they read that from a later window, which takes its state from the SDK again. A control left wrong after a refusal would therefore pass. Please check each refusal in the window where it happens, with its message, for every check box these tests click, in both directions, and for the window-size radios and the two Share combos. The tests should also show that Share and Recording changes reach the SDK and appear in a newly opened window. No existing check may get weaker.

The weakness is in the refusal test. Its loop opens a window on the page of each case, makes one SDK call fail, clicks the control and checks the message box. The state of the controls is read only after the loop. By then the window is the one opened for the last case, on the Recording page.

The harness describes Open as making a new window, and the page groups read the SDK when they are built. A check box of the General or Share page, read in that last window, shows what the SDK holds. It says nothing about the check box that was clicked and refused three windows earlier (General) or one window earlier (Share). The comment after the loop concludes that every refused click was put back, and the checks below it do not support that for three of the four cases.

Take `chk_use_dual_screen`, which starts unchecked. Suppose the General page left it checked after `EnableDualScreenMode` was refused. Under the present lines the box text matches, the loop goes on, and the last window reads false from the SDK, so `EXPECT_FALSE` passes. Under the new lines the state before the click is false, the state after the refusal is true, and the comparison in that same window fails.

So I read the state just before the refused click and compare it once the message box has come. The order is safe to rely on: the window's own declaration says that pages are restored and errors shown, in that order. The existing capture-mode check already reads the combo in the refused window directly after `WaitForBoxes(1)`.

Taking the expected state from the control itself means that the table needs no column of starting values. It also lets one loop body test both directions. Each round makes a refused click, which must leave the state alone, and then an accepted click, which must turn it. After two rounds each flag is back where it began, so the checks after the loop keep their expected values and stay in place as a check of the SDK's side.

The second weakness is coverage. The table holds three check boxes and one radio, although the tests in this file click many more boxes. I list the remaining check boxes of the three pages, each with the call its click makes. Those names come from the call-log entries that the tests already expect. Refusals go through one `ReportRefusedChange` for all page groups, so the same message form very probably holds for each of them, and a box that skipped the report is exactly what this table should catch.

The order of the table matters in one place. The box for the video beside the share is shown only while thumbnails are on, and turning thumbnails off writes that setting off too. I keep the thumbnail case last, so the dependent box is tested while it is shown and its two rounds are finished before thumbnails change.

The radios do not fit the check-box loop, because a second click on a radio does not turn it off. They get a test of their own. For each of the three sizes that the SDK can hold, each of the other two is refused, and exactly the held size must remain selected. The present case, `radio_cur_size` refused while full screen is held, is one of these six pairs, so nothing is lost by moving it out of the table.

To say that exactly one radio is selected, I collect the sizes of all the selected radios and compare the list. If a refusal left both full screen and current size selected, the list would be 1 and 3 and would differ from the expected single 1. Two separate `IsSelected` checks, as the present lines have, do not cover the third radio. `ShareWindowSize` starts at 1, so the radio of a size is found at index size minus 1.

The combos need one more case. Only `SetScreenCaptureMode` is refused today, and its message text is not compared. I compare the text and add `SetFrameRateLimit`. With the value 4 held, the combo shows "6", because item i stands for 7 minus i and item 3 is "6". Picking item 0 would write 7. Refused, it must leave the text "6" and the SDK's value 4. In the same window I also refuse the limit box and check that the combo stays enabled, since that control depends on the box.

The accepted changes have a smaller gap. The Share test compares the logged calls, but it never opens the page again to see the written values. After its clicks a new window should show "15" in the frame-rate combo, because the last pick was item 0 with the value 7, and "Legacy operating systems" for the mode, because item 4 is mode 1. The boxes should show the value each one wrote last. I also read the SDK's value back after every combo pick, which ties the log entry to what is actually kept.

The window-size radios get an accepted counterpart, because the present clicks there use only `radio_cur_size`. Each size is seeded, shown, and then every radio is clicked from that start. One of those clicks hits the radio that is already selected. The existing expectation of two equal `SetViewShareWindowSize(size=3)` entries shows that such a click writes again, so I expect the write there too.

On the Recording page, five boxes are clicked once from off to on, and only the combined list of calls is compared. I give them a table of box, setter and getter and go through it in two windows. For `chk_add_timestamp_watermark` the first window shows it off, logs `EnableTimestampWatermark(value=true)`, and the getter answers true. The second window must show it on and log `value=false`. The present lines never see the second half. The thumbnail test keeps the click on the dependent box after it is shown again, because that check belongs to that sequence.

I considered moving these helpers into a fixture class derived from `SettingsWindowTest`. However, `SettingsPages` is an alias today, and a test suite must have one fixture class. If another file uses the same suite name, a derived class would break it at run time. Free functions in the anonymous namespace avoid that question, and they need nothing beyond what the harness already offers.

@@ -31,6 +31,34 @@
 namespace {
 
 using SettingsPages = SettingsWindowTest;
+
+// The Share page's radios in the order of ShareWindowSize, whose values start at 1: the radio of a
+// size is at index size - 1.
+const wchar_t* const kSizeRadios[] = {L"radio_full_screen", L"radio_maximize_win", L"radio_cur_size"};
+
+// The sizes whose radios are selected in the window; a sound group gives exactly one.
+std::vector<int> SelectedSizes(CSDKSettingsUIMgr& window)
+{
+    std::vector<int> sizes;
+    for (int size = SHARE_WINDOW_FULL_SCREEN; size <= SHARE_WINDOW_CURRENT_SIZE; ++size) {
+        auto* radio = window.GetManager().FindControlOf<DuiLib::COptionUI>(kSizeRadios[size - 1]);
+        if (radio && radio->IsSelected())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The call log's entry for an Enable setter called with on.
+std::wstring EnableEntry(const std::wstring& setter, bool on)
+{
+    return setter + (on ? L"(value=true)" : L"(value=false)");
+}
+
+// What the message box says when the SDK answers call with SDKERR_NO_PERMISSION.
+std::wstring RefusalText(const std::wstring& call)
+{
+    return L"The SDK refused the change (error 6).\n" + call + L" was refused";
+}
 
 // Reaches the setting service through the SDK wrapper's single instance; it can be null, as the
 // late-start test shows.
@@ -139,6 +167,7 @@
         frameRate->SelectItem(item, false, true);
         EXPECT_EQ(Calls({L"SetFrameRateLimit"}),
                   std::vector<std::wstring>{L"SetFrameRateLimit(value=" + std::to_wstring(7 - item) + L")"});
+        EXPECT_EQ(share->GetFrameRateLimit(), 7 - item);
     }
     // The one shown first is "Legacy operating systems".
     for (int item = 0; item < 5; ++item) {
@@ -147,6 +176,9 @@
         captureMode->SelectItem(item, false, true);
         EXPECT_EQ(Calls({L"SetScreenCaptureMode"}),
                   std::vector<std::wstring>{L"SetScreenCaptureMode(mode=" + std::to_wstring(modeOfItem[item]) + L")"});
+        int kept = -1;
+        EXPECT_EQ(share->GetScreenCaptureMode(kept), 0u);
+        EXPECT_EQ(kept, modeOfItem[item]);
     }
 
     ForgetCalls();
@@ -178,6 +210,40 @@
                                               L"EnableAnnotationHardwareAcceleration(value=false)",
                                           }));
     EXPECT_TRUE(Find<DuiLib::COptionUI>(L"radio_cur_size")->IsSelected());
+
+    // A new window reads the SDK anew, so it shows what the picks and clicks above wrote last. The
+    // combos of the closed window are gone and are looked up again.
+    Open(SettingsPage_Share);
+    EXPECT_TRUE(Checked(L"chk_limit_frames"));
+    EXPECT_TRUE(Find(L"combo_LimitPSVValue")->IsEnabled());
+    EXPECT_EQ(Find<DuiLib::CComboUI>(L"combo_LimitPSVValue")->GetText(), L"15");
+    EXPECT_EQ(Find<DuiLib::CComboUI>(L"combo_screen_capture_mode")->GetText(), L"Legacy operating systems");
+    EXPECT_EQ(SelectedSizes(*window), std::vector<int>{SHARE_WINDOW_CURRENT_SIZE});
+    EXPECT_FALSE(Checked(L"chk_tcp_connection_when_sharing"));
+    EXPECT_TRUE(Checked(L"chk_romote_control"));
+    EXPECT_FALSE(Checked(L"chk_green_border"));
+    EXPECT_TRUE(Checked(L"chk_use_hardware_screen_sharing"));
+    EXPECT_FALSE(Checked(L"chk_use_hardware_acceleration_annotation"));
+}
+
+TEST_F(SettingsPages, EachWindowSizeIsShownAndWrittenByItsOwnRadio)
+{
+    IShareSettingContext* share = SettingService()->GetShareSettings();
+    for (int seeded = SHARE_WINDOW_FULL_SCREEN; seeded <= SHARE_WINDOW_CURRENT_SIZE; ++seeded) {
+        SCOPED_TRACE("opened at size " + std::to_string(seeded));
+        ASSERT_EQ(share->SetViewShareWindowSize(seeded), 0u);
+        Open(SettingsPage_Share);
+        EXPECT_EQ(SelectedSizes(*window), std::vector<int>{seeded});
+        // One of these clicks may hit the radio already selected, which writes its size again.
+        for (int size = SHARE_WINDOW_FULL_SCREEN; size <= SHARE_WINDOW_CURRENT_SIZE; ++size) {
+            ForgetCalls();
+            Click(kSizeRadios[size - 1]);
+            EXPECT_EQ(Calls({L"Set"}),
+                      std::vector<std::wstring>{L"SetViewShareWindowSize(size=" + std::to_wstring(size) + L")"});
+            EXPECT_EQ(share->GetViewShareWindowSize(), size);
+            EXPECT_EQ(SelectedSizes(*window), std::vector<int>{size});
+        }
+    }
 }
 
 TEST_F(SettingsPages, HardwareScreenSharingThatIsNotOfferedIsNotShown)
@@ -348,18 +414,49 @@
     EXPECT_FALSE(Checked(L"chk_place_video_next_to_share_in_record"));
 
     ForgetCalls();
-    // Each box starts unchecked, so each click writes true: one call per box, in click order.
-    for (const wchar_t* box : {L"chk_select_record_file_location_after_meeting", L"chk_multi_audio_stream_record",
-                               L"chk_add_timestamp_watermark", L"chk_optimize_for_3rd_party_video_editor",
-                               L"chk_place_video_next_to_share_in_record"})
-        Click(box);
-    EXPECT_EQ(Calls({L"Enable"}), (std::vector<std::wstring>{
-                                      L"EnableSelectFileLocationAfterMeeting(value=true)",
-                                      L"EnableMultiAudioStreamRecording(value=true)",
-                                      L"EnableTimestampWatermark(value=true)",
-                                      L"EnableOptimizeForVideoEditor(value=true)",
-                                      L"EnablePlaceVideoNextToShare(value=true)",
-                                  }));
+    // The box shown again can be checked again, with one write.
+    Click(L"chk_place_video_next_to_share_in_record");
+    EXPECT_EQ(Calls({L"Enable"}), std::vector<std::wstring>{EnableEntry(L"EnablePlaceVideoNextToShare", true)});
+    EXPECT_TRUE(recording->IsPlaceVideoNextToShareOn());
+}
+
+TEST_F(SettingsPages, RecordingBoxesShowTheSDKsFlagsAndWriteTheStateEachTakes)
+{
+    IRecordingSettingContext* recording = SettingService()->GetRecordingSettings();
+    // Off here, as the other four flags are from the start; thumbnails are on, so its box shows.
+    recording->EnablePlaceVideoNextToShare(false);
+    struct Case {
+        const wchar_t* box;
+        const wchar_t* setter;
+        bool (IRecordingSettingContext::*getter)();
+    };
+    const Case cases[] = {
+        {L"chk_select_record_file_location_after_meeting", L"EnableSelectFileLocationAfterMeeting",
+         &IRecordingSettingContext::IsSelectFileLocationAfterMeetingOn},
+        {L"chk_multi_audio_stream_record", L"EnableMultiAudioStreamRecording",
+         &IRecordingSettingContext::IsMultiAudioStreamRecordingOn},
+        {L"chk_add_timestamp_watermark", L"EnableTimestampWatermark",
+         &IRecordingSettingContext::IsTimestampWatermarkOn},
+        {L"chk_optimize_for_3rd_party_video_editor", L"EnableOptimizeForVideoEditor",
+         &IRecordingSettingContext::IsOptimizeForVideoEditorOn},
+        {L"chk_place_video_next_to_share_in_record", L"EnablePlaceVideoNextToShare",
+         &IRecordingSettingContext::IsPlaceVideoNextToShareOn},
+    };
+    // The first window turns every box on; the second reads that from the SDK and turns each off.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "second window" : "first window");
+        Open(SettingsPage_Recording);
+        for (const Case& c : cases)
+            EXPECT_EQ(Checked(c.box), shown) << Utf8(c.box);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Utf8(c.box));
+            ForgetCalls();
+            Click(c.box);
+            EXPECT_EQ(Calls({L"Enable"}), std::vector<std::wstring>{EnableEntry(c.setter, !shown)});
+            EXPECT_EQ(Checked(c.box), !shown);
+            EXPECT_EQ((recording->*c.getter)(), !shown);
+        }
+    }
 }
 
 TEST_F(SettingsPages, ARefusedChangePutsTheControlBackToTheSDKsValueAndSaysWhy)
@@ -375,26 +472,50 @@
     // Each case fails one named SDK call with no-permission; clicking the control makes that call.
     const Case cases[] = {
         {SettingsPage_General, L"EnableDualScreenMode", L"chk_use_dual_screen"},
-        {SettingsPage_Share, L"SetViewShareWindowSize", L"radio_cur_size"},
+        {SettingsPage_General, L"EnableAutoFullScreenOnJoin", L"chk_full_screen_start_join_meeting"},
+        {SettingsPage_General, L"EnableAeroModeInSharing", L"chk_use_aero_mode"},
+        {SettingsPage_General, L"EnableSplitScreenMode", L"chk_use_split_screen_mode"},
+        {SettingsPage_General, L"EnableReminderOnLeave", L"chk_use_display_reminder_window_when_exit"},
+        {SettingsPage_General, L"EnableShowMeetingElapsedTime", L"chk_show_my_meeting_elapse_time"},
         {SettingsPage_Share, L"EnableFrameRateLimit", L"chk_limit_frames"},
+        {SettingsPage_Share, L"EnableTcpConnectionWhenSharing", L"chk_tcp_connection_when_sharing"},
+        {SettingsPage_Share, L"EnableRemoteControlAllApps", L"chk_romote_control"},
+        {SettingsPage_Share, L"EnableGreenBorder", L"chk_green_border"},
+        {SettingsPage_Share, L"EnableHardwareScreenShare", L"chk_use_hardware_screen_sharing"},
+        {SettingsPage_Share, L"EnableAnnotationHardwareAcceleration", L"chk_use_hardware_acceleration_annotation"},
+        {SettingsPage_Recording, L"EnableSelectFileLocationAfterMeeting",
+         L"chk_select_record_file_location_after_meeting"},
+        {SettingsPage_Recording, L"EnableMultiAudioStreamRecording", L"chk_multi_audio_stream_record"},
+        {SettingsPage_Recording, L"EnableTimestampWatermark", L"chk_add_timestamp_watermark"},
+        {SettingsPage_Recording, L"EnableOptimizeForVideoEditor", L"chk_optimize_for_3rd_party_video_editor"},
+        {SettingsPage_Recording, L"EnablePlaceVideoNextToShare", L"chk_place_video_next_to_share_in_record"},
+        // Last, because turning thumbnails off hides the box of the case before.
         {SettingsPage_Recording, L"EnableVideoThumbnailWhenSharing", L"chk_show_video_thumbnail_when_share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.refused));
         Open(c.page);
-        // Cleared per case so WaitForBoxes(1) waits for this case's box.
-        boxes.Clear();
-        SimFailCall(c.refused, SDKERR_NO_PERMISSION, 1);
-        Click(c.control);
-        WaitForBoxes(1);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].caption, L"error");
-        // The text carries the error number and the name of the refused call.
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  L"The SDK refused the change (error 6).\n" + std::wstring(c.refused) + L" was refused");
-    }
-    // The last window, opened on Recording, is read for all four controls; each shows the SDK's
-    // unchanged value, so every refused click was put back.
+        // Two rounds refuse the change both ways, as the accepted click turns the box in between.
+        for (int round = 0; round < 2; ++round) {
+            const bool shown = Checked(c.control);
+            // Cleared per round so WaitForBoxes(1) waits for this round's box.
+            boxes.Clear();
+            SimFailCall(c.refused, SDKERR_NO_PERMISSION, 1);
+            Click(c.control);
+            WaitForBoxes(1);
+            ASSERT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].caption, L"error");
+            // The text carries the error number and the name of the refused call.
+            EXPECT_EQ(boxes.Boxes()[0].text, RefusalText(c.refused));
+            // Read in the window that was refused: a new one would read the SDK anew.
+            EXPECT_EQ(Checked(c.control), shown);
+            // Only the one call was refused; the next click is taken.
+            Click(c.control);
+            EXPECT_EQ(Checked(c.control), !shown);
+        }
+    }
+    // The two accepted clicks of a case leave its flag as it was, so the last window, opened on
+    // Recording, shows the starting value of each control.
     EXPECT_FALSE(Checked(L"chk_use_dual_screen"));
     EXPECT_TRUE(Find<DuiLib::COptionUI>(L"radio_full_screen")->IsSelected());
     EXPECT_FALSE(Find<DuiLib::COptionUI>(L"radio_cur_size")->IsSelected());
@@ -411,6 +532,28 @@
     Find<DuiLib::CComboUI>(L"combo_screen_capture_mode")->SelectItem(2, false, true);
     WaitForBoxes(1);
     EXPECT_EQ(Find<DuiLib::CComboUI>(L"combo_screen_capture_mode")->GetCurSel(), 0);
+    EXPECT_EQ(boxes.Boxes()[0].text, RefusalText(L"SetScreenCaptureMode"));
+
+    // The value 4 is the item "6"; a refused pick of "15" goes back to it.
+    IShareSettingContext* share = SettingService()->GetShareSettings();
+    share->EnableFrameRateLimit(true);
+    share->SetFrameRateLimit(4);
+    Open(SettingsPage_Share);
+    auto* frameRate = Find<DuiLib::CComboUI>(L"combo_LimitPSVValue");
+    boxes.Clear();
+    SimFailCall(L"SetFrameRateLimit", SDKERR_NO_PERMISSION, 1);
+    frameRate->SelectItem(0, false, true);
+    WaitForBoxes(1);
+    EXPECT_EQ(boxes.Boxes()[0].text, RefusalText(L"SetFrameRateLimit"));
+    EXPECT_EQ(frameRate->GetText(), L"6");
+    EXPECT_EQ(share->GetFrameRateLimit(), 4);
+    // The limit that could not be switched off leaves its combo enabled.
+    boxes.Clear();
+    SimFailCall(L"EnableFrameRateLimit", SDKERR_NO_PERMISSION, 1);
+    Click(L"chk_limit_frames");
+    WaitForBoxes(1);
+    EXPECT_TRUE(Checked(L"chk_limit_frames"));
+    EXPECT_TRUE(frameRate->IsEnabled());
 
     Open(SettingsPage_Recording);
     boxes.Clear();
@@ -418,10 +561,34 @@
     SimFailCall(L"SetRecordingFolder", SDKERR_NO_PERMISSION, 1);
     Click(L"btn_change_save_location");
     WaitForBoxes(1);
-    // The SDK refused the picked folder, so the page's line and its kept folder both stay at the
-    // one set before.
+    // The SDK refused the picked folder, so its own folder, the page's line and the page's kept
+    // folder all stay at the one set before.
+    EXPECT_STREQ(SettingService()->GetRecordingSettings()->GetRecordingFolder(), folder.c_str());
     EXPECT_EQ(Find(L"text_recording_file_address")->GetText(), folder);
     EXPECT_EQ(window->RecordingPage().RecordingFolder(), folder);
+}
+
+TEST_F(SettingsPages, ARefusedWindowSizeLeavesTheRadioOfTheSDKsSizeSelected)
+{
+    IShareSettingContext* share = SettingService()->GetShareSettings();
+    for (int kept = SHARE_WINDOW_FULL_SCREEN; kept <= SHARE_WINDOW_CURRENT_SIZE; ++kept) {
+        ASSERT_EQ(share->SetViewShareWindowSize(kept), 0u);
+        Open(SettingsPage_Share);
+        for (int size = SHARE_WINDOW_FULL_SCREEN; size <= SHARE_WINDOW_CURRENT_SIZE; ++size) {
+            if (size == kept)
+                continue;
+            SCOPED_TRACE("size " + std::to_string(size) + " refused, " + std::to_string(kept) + " kept");
+            boxes.Clear();
+            SimFailCall(L"SetViewShareWindowSize", SDKERR_NO_PERMISSION, 1);
+            Click(kSizeRadios[size - 1]);
+            WaitForBoxes(1);
+            ASSERT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].caption, L"error");
+            EXPECT_EQ(boxes.Boxes()[0].text, RefusalText(L"SetViewShareWindowSize"));
+            EXPECT_EQ(SelectedSizes(*window), std::vector<int>{kept});
+            EXPECT_EQ(share->GetViewShareWindowSize(), kept);
+        }
+    }
 }
 
 TEST(SettingsShellSteps, OnlyAFolderThatExistsNowIsAnExistingFolder)
